The bot's tests leave gaps around how it fights. Every enemy they set up stands straight ahead of the player, so nothing shows that the bot turns towards one behind, beside or above it. The gun choice is tried only with both the rifle and the shotgun owned, so a bot that ignored ownership or misused a lone shotgun would go unnoticed. The walk through the objective zones also never looks at the trigger. Please cover enemies outside the view, a player who owns fewer guns, and a trigger left alone with no enemy about. Existing checks must stay.

The gun test places its enemy at (0, 1.7, distance), with distances of 25 and 4. The eye in this scene starts 1.7 units up at the origin and looks along +Z, so both enemies are under the crosshair before the bot does anything. A Gunner that never turned the view would still pass, because the only expectation is which weapon is drawn after 30 frames.

The same test marks only Weapons3 and Weapons4 as not owned. The pistol, the rifle and the shotgun are therefore in the bot's hands in both cases, and the expected answers are guns 1 and 2. What a bot without the rifle does at 25 units is not pinned down. That is the interesting case, because the shotgun is then the only alternative to the pistol, and picking it would be the mistake the test's comment warns about.

I keep the two existing cases and give Case two flags, rifle and shotgun, which decide what Weapons1 and Weapons2 hold. A weapon is owned when its value is 0, so an owned gun gets 0 and the other gets a price. Writing both keys on each pass matters, because prefs outlives the scene and a price set for one case would otherwise leak into the next. I pass a message with the distance and both flags to SCOPED_TRACE, since the distance alone no longer identifies a case.

The expected guns follow from the Gunner's stated rule that a scattering gun is used no farther than where its cone is 0.75 units wide. The fixture's shotgun has a spread of 6 degrees, which gives a radius of about 2.6 units at a distance of 25 and about 0.4 at a distance of 4. So without the rifle I expect the pistol, gun 0, at 25 and the shotgun, gun 2, at 4. With neither gun owned, an enemy at 4 must still leave the pistol drawn. I leave out the case of a rifle without a shotgun at close range, because it depends on how the bot ranks two guns that do not scatter, and I would have to check that ranking first.

For turning I want a separate test rather than more rows in the gun test, since it asks a different question and needs a different stopping condition. It puts one enemy at a time behind at (0, 1.7, -10), to the right at (12, 1.7, 0), and ahead to the left and above at (-8, 6, 8). The third position exercises pitch as well as yaw, because the enemy is about 21 degrees above the eye's level.

The measure is the dot product of the eye's forward vector with the direction from the eye to the enemy, compared with the cosine of Gunner::kFireConeDegrees. That constant is 2 degrees, so the threshold is about 0.9994. At the start the enemy behind gives -1, the one to the right gives 0 and the raised one gives about 0.66, so the expectation that the view is off target holds for each of them before the bot's first step. Using the Gunner's own constant keeps the test tied to what the bot needs before it fires, and does not invent a second tolerance. The file already includes glm/geometric.hpp, which declares dot and normalize.

The turning loop stops as soon as the view is on target and otherwise gives up after 180 frames, which is three seconds. I do not fix a turning speed, because how fast the view may turn is up to the bot's senses. I also do not want the enemy to die before the turn finishes, since the bot would then have nothing to aim at. So that test takes the shotgun, the sniper rifle and the launcher away, leaving two guns that do 20 damage a hit. The eye's position is read afresh on each check, so the measure stays right even if the eye moves.

Both tests in the weapon scene need the same enemy: an EnemyDamage with one child that carries a Collider and a Body hit zone. I move that JSON into a helper beside zone, called enemy_at, and keep its nesting exactly as it is, because the json library reads brace depth as the difference between objects and arrays. The child sits at the enemy's origin, so the position passed in is also the middle of the body, which is the point the bot aims at.

The walk test has no enemy, so the trigger should stay up for the whole walk. I read fire and fire_pressed straight after bot.step(), before clear_frame() can wipe the press, and record whether either was ever set. One expectation at the end is easier to read than one per frame, which could repeat the same failure up to 1200 times. This scene has no weapon, so counting shots would prove nothing, whereas the input shows what the bot actually asked for.

The existing expectations on near_first, on far.reached() and on the drawn weapon stay as they are. The comments above the two existing tests need to mention the trigger and the smaller loadouts, so that they describe what is now checked. None of this needs anything new from the fixtures or from the Gunner itself.

@@ -11,6 +11,17 @@
 
 using nlohmann::json;
 
+// An enemy of a single body zone, the middle of it at `at`.
+json enemy_at(const json& at) {
+    return {{"name", "Enemy"},
+            {"transform", {{"position", at}}},
+            {"components", {{{"type", "EnemyDamage"}}}},
+            {"children",
+             {{{"name", "Body"},
+               {"components",
+                {{{"type", "Collider"}}, {{"type", "HitZone"}, {"zone", "Body"}}}}}}}};
+}
+
 // A trigger zone of the objective kind, two units wide, standing on the ground at `at`.
 json zone(const std::string& name, const json& at) {
     return {{"name", name},
@@ -21,7 +32,7 @@
 }
 
 // With no enemy in the level the bot walks into every open objective zone, the nearest first,
-// turning the view and walking as a player would.
+// turning the view and walking as a player would, and leaves the trigger alone.
 TEST_F(BehaviourTest, TheBotWalksIntoTheOpenObjectiveZonesNearestFirst) {
     json objects = json::array();
     objects.push_back(
@@ -47,36 +58,40 @@
     const ObjectiveTrigger& near = component<ObjectiveTrigger>("Near");
     const ObjectiveTrigger& far = component<ObjectiveTrigger>("Far");
     bool near_first = false;
+    bool pulled_trigger = false;
     for (int frame = 0; frame < 60 * 20 && !far.reached(); ++frame) {
         bot.step();
+        if (engine->input().fire || engine->input().fire_pressed) pulled_trigger = true;
         frames(1);
         engine->input().clear_frame();
         if (near.reached() && !far.reached()) near_first = true;
     }
     EXPECT_TRUE(near_first);
+    EXPECT_FALSE(pulled_trigger);
     EXPECT_TRUE(far.reached()) << "the player stands at "
                                << ::testing::PrintToString(at("Player").transform().position().x);
 }
 
 // Like a player with a rifle and a shotgun, the bot fights a far enemy with the rifle and draws
-// the shotgun only once the enemy is close enough for most of its pellets to land.
+// the shotgun only once the enemy is close enough for most of its pellets to land. Without the
+// rifle the far enemy is the pistol's, and with neither gun so is the close one.
 TEST_F(WeaponTest, TheBotDrawsTheGunThatReachesItsTarget) {
     struct Case {
         float distance;
+        bool rifle;
+        bool shotgun;
         int gun;
     };
-    for (const Case c : {Case{25.0f, 1}, Case{4.0f, 2}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case c : {Case{25.0f, true, true, 1}, Case{4.0f, true, true, 2},
+                         Case{25.0f, false, true, 0}, Case{4.0f, false, true, 2},
+                         Case{4.0f, false, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " units, rifle " << c.rifle
+                                          << ", shotgun " << c.shotgun);
+        prefs->set_int("Weapons1", c.rifle ? 0 : 2000);
+        prefs->set_int("Weapons2", c.shotgun ? 0 : 3000);
         prefs->set_int("Weapons3", 5000);
         prefs->set_int("Weapons4", 8000);
-        json enemy = {{"name", "Enemy"},
-                      {"transform", {{"position", {0, 1.7, c.distance}}}},
-                      {"components", {{{"type", "EnemyDamage"}}}},
-                      {"children",
-                       {{{"name", "Body"},
-                         {"components",
-                          {{{"type", "Collider"}}, {{"type", "HitZone"}, {"zone", "Body"}}}}}}}};
-        play_loadout(shop_guns(), json::array({enemy}));
+        play_loadout(shop_guns(), json::array({enemy_at({0, 1.7, c.distance})}));
         Gunner bot(*engine);
         for (int frame = 0; frame < 30; ++frame) {
             bot.step();
@@ -87,5 +102,30 @@
     }
 }
 
+// An enemy behind, beside or above the player is fought too: the bot turns the view at it until
+// the crosshair is close enough to the middle of its body to fire.
+TEST_F(WeaponTest, TheBotTurnsTheViewAtAnEnemyOutsideIt) {
+    // Only the pistol and the rifle, so that no single shot ends the fight before the turn.
+    for (const char* key : {"Weapons2", "Weapons3", "Weapons4"}) prefs->set_int(key, 5000);
+    const float cone = glm::cos(glm::radians(Gunner::kFireConeDegrees));
+    for (const Vec3& spot : {Vec3(0.0f, 1.7f, -10.0f), Vec3(12.0f, 1.7f, 0.0f),
+                             Vec3(-8.0f, 6.0f, 8.0f)}) {
+        SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y << ", " << spot.z);
+        play_loadout(shop_guns(), json::array({enemy_at({spot.x, spot.y, spot.z})}));
+        const auto on_target = [&] {
+            const Transform& eye = at("Eye").transform();
+            return glm::dot(eye.forward(), glm::normalize(spot - eye.position())) >= cone;
+        };
+        EXPECT_FALSE(on_target());
+        Gunner bot(*engine);
+        for (int frame = 0; frame < 60 * 3 && !on_target(); ++frame) {
+            bot.step();
+            frames(1);
+            engine->input().clear_frame();
+        }
+        EXPECT_TRUE(on_target());
+    }
+}
+
 }  // namespace
 }  // namespace vandor::testing
